The child process helpers can stall a test on something that cannot happen. A child that prints more than its output pipe holds stays blocked while `wait()` sleeps, so it is killed at the timeout and reported as -1 despite being healthy. `send()` can block forever in the same way, or when the child does not read its input. `startHub()` keeps polling for 20 s after the hub has already exited. Output should keep flowing during `wait()` and `send()` and stay readable afterwards, `send()` should give up after 20 s, and a dead hub should end the start-up wait at once.

The child's standard output is a pipe, and at present only `fill` takes anything out of it. The loop in `wait` calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps for 2 ms. It does not look at `mOut`. Once the pipe is full, the child blocks in its own write, and the test that should empty the pipe is waiting for an exit that cannot come.

Take a child that prints 100000 bytes and then exits with status 0, on a Linux host with the usual pipe capacity of 65536 bytes. If the test goes straight to `wait()` with the default timeout of 20 s, the child stops after 65536 bytes. The loop spins until the deadline, sends `SIGKILL` and returns -1. The result reads as a hung child, although the child had nothing wrong with it.

`send` has the matching problem in the other direction. It makes one blocking `::send` call and compares the result with the full length. A child that is stuck on its full output pipe does not get back to reading its input. If the line does not fit the socket's buffer, parent and child then wait for each other with no deadline at all. A short write also counts as a failure today, although the rest of the line could still be delivered.

`startHub` has a simpler form of the same fault. Its loop ends when `hubAccepts` succeeds or 20 s have passed. If the hub program cannot be executed or rejects its arguments, it is gone within moments, yet the loop keeps connecting to a socket that nobody will open. A test that then fails on the missing hub does so 20 s later than it could.

For the output I want one small function that waits a bounded time for data, appends what arrives to a buffer and reports the end of the stream. `fill`, `wait` and `send` can all use it. It has to be a free function that receives the descriptor and the buffer, because the class declaration stays as it is and I cannot add a member. `takeOutput` returns false only at the end of the output or on a read error. A poll timeout, a poll error or an interrupted read returns true, so the caller goes round again against its own deadline.

`fill` then shrinks to the deadline check and one call. Its contract holds: false once less than a whole millisecond is left, when there is no descriptor, or at the end of the output. There is one small improvement, since a read interrupted by a signal no longer passes for the end of the output. I also raise the chunk from 512 to 4096 bytes, because draining a full pipe in small pieces costs needless system calls.

In `wait`, the 2 ms sleep becomes a `takeOutput` call with a timeout of 2 ms. With a silent child this is the same pause as before. With a talkative child it returns as soon as there is data, and the loop checks `waitpid` and the deadline again. The child in my example now writes all of its 100000 bytes and exits, and `wait()` returns 0. Whatever was taken out sits in `mBuffer`, and the remainder is still in the pipe, so `readLine` gets the text in its original order after the wait.

The end of the output needs care in that loop. A child may close its standard output and go on running, and `poll` on such a pipe returns immediately every time. Without a guard, `wait` would become a busy loop. I therefore keep a local copy of the descriptor and set it to -1 when `takeOutput` reports the end. `poll` ignores negative descriptors, so the call turns into a plain 2 ms sleep. `mOut` itself stays open, and closing it is left to whoever does that now.

An alternative would be to enlarge the pipe with `fcntl`, or to give each child a reader thread. A larger pipe only moves the limit. A thread would need a lock around `mBuffer` and extra handling when a `Child` is moved, which is a lot of machinery for a test helper. Draining at the points where the test already waits is enough here.

For `send` I use `MSG_DONTWAIT` and keep a count of the bytes already delivered. On `EAGAIN` it polls the input socket for room and the output pipe for data together, takes any output and tries again. Short commands, such as those the sidecar tests send, normally fit at once and never reach the poll. If the child has gone, `::send` still fails with an error other than `EAGAIN`, and `send` returns false without a `SIGPIPE`.

A child that neither reads nor exits would still hold `send` for ever, so I give it a deadline of 20 s, the default that the other waits of `Child` use. This is visible to a caller: where it used to block indefinitely, it now gets false. Part of the line may have been delivered by then, just as after a short write today, so a test should treat false as the end of the conversation with that child.

For the hub, the start-up loop needs to learn that the process has ended without consuming its exit status. Calling `hub.wait` with a zero timeout is wrong, because it kills a child that is still running. A plain `waitpid` would reap the process behind the back of `Child`, and a later `wait()` would find no child. `waitid` with `WNOWAIT` reports the exit and leaves the process to be reaped normally. If the hub exits with 127 because it could not be executed, `startHub` returns within a few milliseconds and `wait()` on the result still gives that status. `running()` stays true until then, as it does now for an unreaped child.

I keep `hubAccepts` as the first condition, so a hub that already answers ends the loop exactly as before. A hub that is alive but slow still gets its full 20 s. A `Child` whose construction failed has the pid -1, and `hasExited` treats it as ended, because there is nothing to wait for.

Two side effects are worth keeping in mind. `wait` and `send` now modify `mBuffer`, so one `Child` must not be read in one thread and waited for in another; I expect that no test does this, but it should be checked. The buffer also grows with everything a child prints during a wait. That is acceptable for programs of the build, and the deadline bounds it. A test should pin down a child that prints more than 65536 bytes, with `wait()` returning 0 and every line readable afterwards, and a hub started with arguments it rejects, with `startHub` returning well before 20 s.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that start programs of the build as child processes, read their standard output
  * line by line against deadlines and reap them, with starters that poll until the hub accepts
- * connections or the service prints "ready". Callback events are recorded under a mutex so a test
+ * connections or has exited, or the service prints "ready". A child's output is also collected
+ * while a test sends to it or waits for its exit, so that a full pipe does not hold up both
+ * sides. Callback events are recorded under a mutex so a test
  * thread can wait for a count. The loopback binder and roundTrip flatten each parcel to its wire
  * image and read it back through one codec per call, which maps local binders to their pointer
  * values and back. ImageBuilder assembles raw parcel images record by record, and image() lays
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -125,22 +128,37 @@
   return *this;
 }
 
+namespace {
+
+// Time until the deadline, truncated to whole milliseconds; under 1 ms counts as expired and
+// gives 0.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most `timeoutMs` for output on `fd` and appends one chunk of it to `buffer`. False only
+// at end of file or on a read error; a timeout or an interruption returns true, and the caller
+// loops against its own deadline. A negative `fd` is ignored by poll, which makes this a sleep.
+bool takeOutput(int fd, int timeoutMs, std::string* buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buffer->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 // Reads what the child wrote so far into the buffer; false at its end or
 // after the deadline.
 bool Child::fill(Clock::time_point deadline) {
-  // Remaining time is truncated to whole milliseconds; under 1 ms counts as expired.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0 || mOut < 0) return false;
-  pollfd p{mOut, POLLIN, 0};
-  // A poll timeout or error returns true; the caller loops, and the next call sees the deadline
-  // passed and returns false.
-  if (poll(&p, 1, static_cast<int>(left)) <= 0) return true;
-  char buf[512];
-  ssize_t n = read(mOut, buf, sizeof buf);
-  // End of file and read errors both stop the wait.
-  if (n <= 0) return false;
-  mBuffer.append(buf, static_cast<size_t>(n));
-  return true;
+  const int left = millisLeft(deadline);
+  if (left == 0 || mOut < 0) return false;
+  return takeOutput(mOut, left, &mBuffer);
 }
 
 bool Child::waitForLine(const std::string& text, std::chrono::milliseconds timeout) {
@@ -165,11 +183,32 @@
   return true;
 }
 
+// While the socket is full, waits for room and takes the child's output meanwhile: a child stuck
+// on its own full pipe would never get to read its input. Gives up after 20 s, when part of the
+// line may have been delivered.
 bool Child::send(const std::string& line) {
   if (mIn < 0) return false;
-  std::string all = line + "\n";
-  // MSG_NOSIGNAL avoids SIGPIPE; a short write counts as failure.
-  return ::send(mIn, all.data(), all.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(all.size());
+  const std::string all = line + "\n";
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // Becomes -1 at the end of the output, so that poll ignores it from then on.
+  int out = mOut;
+  size_t sent = 0;
+  while (sent < all.size()) {
+    // MSG_NOSIGNAL avoids SIGPIPE; after a short write the loop sends the rest.
+    const ssize_t n = ::send(mIn, all.data() + sent, all.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any error but a full socket means that the child has gone.
+    if (errno != EAGAIN) return false;
+    const int left = millisLeft(deadline);
+    if (left == 0) return false;
+    pollfd p[2] = {{mIn, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, left) > 0 && p[1].revents != 0 && !takeOutput(out, 0, &mBuffer)) out = -1;
+  }
+  return true;
 }
 
 void Child::kill(int sig) {
@@ -179,10 +218,13 @@
 int Child::wait(std::chrono::milliseconds timeout) {
   if (mPid <= 0) return -1;
   const auto deadline = Clock::now() + timeout;
+  // Becomes -1 at the end of the output: the child may close it and run on, and polling the closed
+  // pipe would return at once every time. mOut itself stays open for later reads.
+  int out = mOut;
   for (;;) {
     int status = 0;
-    // Polls without blocking every 2 ms; r == 0 means still running, r < 0 (for example no such
-    // child) ends with -1.
+    // Checks without blocking, at least about every 2 ms; r == 0 means still running, r < 0 (for
+    // example no such child) ends with -1.
     pid_t r = waitpid(mPid, &status, WNOHANG);
     if (r == mPid || r < 0) {
       mPid = -1;
@@ -194,11 +236,23 @@
       mPid = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Pauses up to 2 ms, less when output arrives. Taking it keeps a child that prints more than
+    // the pipe holds from blocking before its exit; readLine still finds it in the buffer.
+    if (!takeOutput(out, 2, &mBuffer)) out = -1;
   }
 }
 
 namespace {
+
+// Whether the process has ended, or was never started. WNOWAIT leaves it unreaped, so that
+// Child::wait still gets its status.
+bool hasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // si_pid stays 0 while the process runs.
+  return info.si_pid == pid;
+}
 
 bool hubAccepts() {
   char path[sizeof(sockaddr_un::sun_path)];
@@ -220,10 +274,13 @@
 Child startHub(const std::vector<std::string>& extra) {
   std::vector<std::string> argv{buildProgram("platform/hidl/fp_hidl_hub")};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  // Returned even if the hub never accepts within 20 s; the caller sees only a running child.
+  // Returned even if the hub does not accept: after 20 s, or as soon as it has exited. An exited
+  // hub is not reaped here, so running() stays true until the caller takes its status with wait().
   Child hub(argv);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!hubAccepts() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (!hubAccepts() && !hasExited(hub.pid()) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   return hub;
 }
 
